cdwriter_show can only make a real recording, and afterwards it reports just the number of boxes and the text of the last one. A test cannot drive the recorder's test write, and it cannot see what the person answered in the statistics, CD-Text and volume label dialogs.

Accept an optional third argument, `record` or `test`, that selects the run. With it, also print a `run` line and one `step` line per box, question or dialog of these kinds, with its answer and contents, in order. Any other name is a usage error. Calls with two arguments must behave and print as today.

The driver exists so that a person's mouse and keys can go through the recorder's side of the CD panel and a script can then check what happened. Today `main` insists on exactly two arguments and always calls `ripper->WriteCD()`. `TRipperForm` also offers `TestWriteCD()`, which is the same `RecordList` call with `true` instead of `false`, and nothing in this program reaches it.

The report is the second half of the problem. `TShownBoxes` overrides `Error`, `Information`, `Plain` and `Ask`, and each override pushes its text into `Texts`. At the end only the size of `Texts` and its last element are printed. The answer to `Ask` goes back to the caller and is not kept. `CDText`, `AudioStatistics`, `DataStatistics` and `VolumeLabel` are not overridden at all, so what they showed and how they were closed leaves no trace in the output.

These two gaps belong together. After a real recording, the sheet behind the `image` lines tells a script a good deal about what the recorder received. After a test write the simulated recorder probably keeps no sheet, although that still has to be checked. The dialogs would then be the main evidence that the run took the intended path. Offering the test write without reporting the dialogs would give a run that can hardly be verified.

I select the run with an optional third argument and not with an environment variable. The program already takes its folder and ready file from the command line, and a positional name is visible in the script that starts it. A separate program for the test write would have to repeat the whole setup of registry, skin, host window and panel for one different call, so I reject that.

The compatibility rule is simple: with two arguments the output stays as it is. cdwriter_x11_test.sh drives this program, and it may compare the output as a whole or search it for lines. I therefore print the new lines only when a run is named. `record` makes the same recording as the two-argument call, so a script can ask for the detailed report of an ordinary recording too.

For the argument check, take `cdwriter_show /tmp/w /tmp/ready test`. Now `argc` is 4, the condition `argc != 3` holds, and the program prints its usage and returns 2. With the new check the name is parsed, the test write is chosen and the program goes on. A misspelt `tset` still ends with the usage text and 2, because falling back silently to a real recording would make a test pass or fail for the wrong reason. Two arguments skip the parsing, so the defaults apply: a recording and no step report.

The natural place for the report is `TShownBoxes`, because `SetRunUI` already puts it between the run and the program's dialogs. Each new override calls the `TWriterDialogs` version first, so the person still sees and operates the real dialog. It then notes the answer and returns it unchanged. The run gets exactly what it would get without the recording.

The step is noted after the inherited call because the answer is known only then. This also matters for `CDText` and `VolumeLabel`, which hand their texts back through references: noted beforehand, the step would show the suggested values instead of what was typed. The steps are therefore in the order in which the boxes and dialogs closed. `Texts` is still filled before the box opens, as now, so `boxes` and `result` keep their meaning.

A concrete case is a person who enters the artist Noise and the title Pink and confirms. Under the present code nothing in the output comes from that dialog itself; only the recorded sheet may carry the two texts. Under the new code a named run prints `step cdtext ok artist "Noise" title "Pink"`. If the person cancels, the line starts with `step cdtext cancelled` and carries whatever values the references hold at that point. A script should rely on the word and not on the texts in that case.

The statistics deserve their numbers, since those are what the person is asked to confirm. For an audio disc I write files, tracks, cue points, data length and running time. For a data disc, the interface says that the imported and hard disk totals are missing when no session was imported, and only the merged tree is given. The totals come as pointers, so the helper that formats them returns an empty string for a null pointer, and the line then names only the trees that the dialog received.

Box texts can contain line breaks, and a script reading line by line would take the second half of such a text for an unrelated line. I turn each group of breaks inside a text into a slash between blanks. For instance, `Disc full\r\nTry again` becomes `Disc full / Try again`, with one slash for the CR and LF together, and trailing breaks disappear. The existing `result` line prints its text raw, and I leave it that way because changing it would alter today's output.

The answers need a small fixed vocabulary so that a script can match them. `Error`, `Information` and `Plain` return nothing, so their steps say `shown`. `Ask` says `yes` or `no`, and the dialogs that can be cancelled say `ok` or `cancelled`. The format dialog of `NewWriterList` does not pass through the four dialog methods of `TWriterRunUI`, and its outcome already has the `mode` line, so I do not report it again.

The opening comment has to change with this. It describes the command line and the output, and it leaves out the `cue` line that the program already prints. I describe that line along with the new ones, so that the comment covers the whole report. The file also uses `std::vector` and `std::string` without including their headers directly. As I add another vector and several string helpers, I include both headers explicitly and no longer depend on what the project headers bring in.

A script for the new runs should pin down a few things. With `test`, the report contains `run test`, a `step statistics ok` line with two files for an audio disc, and the CD-Text that was typed. When the statistics are cancelled, it contains `step statistics cancelled`. The two-argument call should show no line that starts with `run` or `step`. The exact closing text of a test write comes from the program's own texts, so I would look it up before a script expects it.

@@ -5,13 +5,21 @@
 // the CD-Text dialog, the progress window and the closing box. At the end it prints what
 // the person chose and what the recorder wrote:
 //   "mode <CDWDiscMode>", "image <line>" for each line of the recorded sheet,
-//   "boxes <n>" and "result <text of the last box>".
-//   cdwriter_show <folder> <ready-file>
+//   "boxes <n>", "result <text of the last box>" and "cue left" or "cue gone" for the
+//   temporary cue sheet.
+// A third argument names the run: "record" records the list, "test" makes a test write of
+// it. A named run also prints, after the lines above, "run <name>" and one line for each
+// box, question, statistics, CD-Text and volume label dialog, in the order they closed:
+//   "step <kind> <shown|yes|no|ok|cancelled> <contents>".
+// Without it the list is recorded and these lines are left out.
+//   cdwriter_show <folder> <ready-file> [record|test]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "aspi/CDDrives.h"
 #include "cd/MMCDRead.h"
@@ -47,21 +55,109 @@
   RegCloseKey(k);
 }
 
-// Every box the run shows is recorded with its text; the person answers it.
+// What the third argument chose; the defaults are those of a call without it.
+struct TShownRun {
+  bool TestWrite = false;  // a test write in place of the recording
+  bool Steps = false;      // the boxes and dialogs are printed one by one
+};
+
+// False when Name is no run.
+bool ParseShownRun(const std::string& Name, TShownRun& Run) {
+  if (Name != "record" && Name != "test") return false;
+  Run.TestWrite = Name == "test";
+  Run.Steps = true;
+  return true;
+}
+
+// The text on one line: line breaks inside it become one " / ", those at its ends go.
+std::string OneLine(const std::string& Text) {
+  std::string line;
+  bool broken = false;
+  for (char c : Text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += " / ";
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// The totals of one tree of a data disc; empty for a tree the dialog was not given.
+std::string TotalsText(const std::string& Name, const TDirTreeTotals* Totals) {
+  if (!Totals) return "";
+  std::ostringstream text;
+  text << " " << Name << " directories " << Totals->Directories << " depth " << Totals->Depth << " files "
+       << Totals->Files << " size " << Totals->FileSize << " space " << Totals->DiscSpace;
+  return text.str();
+}
+
+// Every box the run shows is recorded with its text, and every box and dialog as a step
+// with its answer; the person answers them.
 struct TShownBoxes : TWriterDialogs {
   using TWriterDialogs::TWriterDialogs;
   std::vector<std::string> Texts;
-  void Error(const std::string& Text) override { Texts.push_back(Text), TWriterDialogs::Error(Text); }
-  void Information(const std::string& Text) override { Texts.push_back(Text), TWriterDialogs::Information(Text); }
-  void Plain(const std::string& Text) override { Texts.push_back(Text), TWriterDialogs::Plain(Text); }
-  bool Ask(const std::string& Text) override { return Texts.push_back(Text), TWriterDialogs::Ask(Text); }
+  std::vector<std::string> Steps;  // in the order the boxes and dialogs closed
+
+  void Error(const std::string& Text) override {
+    Texts.push_back(Text), TWriterDialogs::Error(Text);
+    Step("error", "shown", " " + Text);
+  }
+  void Information(const std::string& Text) override {
+    Texts.push_back(Text), TWriterDialogs::Information(Text);
+    Step("information", "shown", " " + Text);
+  }
+  void Plain(const std::string& Text) override {
+    Texts.push_back(Text), TWriterDialogs::Plain(Text);
+    Step("plain", "shown", " " + Text);
+  }
+  bool Ask(const std::string& Text) override {
+    Texts.push_back(Text);
+    const bool yes = TWriterDialogs::Ask(Text);
+    Step("ask", yes ? "yes" : "no", " " + Text);
+    return yes;
+  }
+  bool CDText(std::string& Artist, std::string& Title) override {
+    const bool ok = TWriterDialogs::CDText(Artist, Title);
+    return Closed("cdtext", ok, " artist \"" + Artist + "\" title \"" + Title + "\"");
+  }
+  bool AudioStatistics(int32_t Files, int32_t Tracks, int32_t CuePoints, uint32_t DataLength,
+                       const std::string& RunningTime) override {
+    const bool ok = TWriterDialogs::AudioStatistics(Files, Tracks, CuePoints, DataLength, RunningTime);
+    std::ostringstream text;
+    text << " files " << Files << " tracks " << Tracks << " cuepoints " << CuePoints << " length " << DataLength
+         << " time " << RunningTime;
+    return Closed("statistics", ok, text.str());
+  }
+  bool DataStatistics(const TDirTreeTotals* Imported, const TDirTreeTotals* HardDisk,
+                      const TDirTreeTotals* Merged) override {
+    const bool ok = TWriterDialogs::DataStatistics(Imported, HardDisk, Merged);
+    return Closed("statistics", ok,
+                  TotalsText("imported", Imported) + TotalsText("harddisk", HardDisk) + TotalsText("merged", Merged));
+  }
+  bool VolumeLabel(std::string& Label) override {
+    const bool ok = TWriterDialogs::VolumeLabel(Label);
+    return Closed("label", ok, " \"" + Label + "\"");
+  }
+
+  void Step(const std::string& Kind, const std::string& Answer, const std::string& Contents) {
+    Steps.push_back(Kind + " " + Answer + OneLine(Contents));
+  }
+  // The step of a dialog that can be cancelled; returns its answer.
+  bool Closed(const std::string& Kind, bool Ok, const std::string& Contents) {
+    Step(Kind, Ok ? "ok" : "cancelled", Contents);
+    return Ok;
+  }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: cdwriter_show <folder> <ready-file>\n");
+  TShownRun run;
+  if (argc < 3 || argc > 4 || (argc == 4 && !ParseShownRun(argv[3], run))) {
+    std::fprintf(stderr, "usage: cdwriter_show <folder> <ready-file> [record|test]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -149,13 +245,20 @@
   }
   ripper->UpdateDiscUsage();
   ripper->UpdateDiscStatus();
-  ripper->WriteCD();
+  if (run.TestWrite)
+    ripper->TestWriteCD();
+  else
+    ripper->WriteCD();
 
   std::ifstream sheet(aspi::FindSimDrive("W")->ImageCuePath());
   for (std::string line; std::getline(sheet, line);) std::printf("image %s\n", line.c_str());
   std::printf("boxes %d\n", int(boxes.Texts.size()));
   std::printf("result %s\n", boxes.Texts.empty() ? "" : boxes.Texts.back().c_str());
   std::printf("cue %s\n", std::filesystem::exists(DataPath + "_Writer_.Cue") ? "left" : "gone");
+  if (run.Steps) {
+    std::printf("run %s\n", run.TestWrite ? "test" : "record");
+    for (const std::string& step : boxes.Steps) std::printf("step %s\n", step.c_str());
+  }
   std::fflush(stdout);
   delete ripper;
   host->Free();
